coordinate_value is meant to read a coordinate as a plain decimal number and to give 0 when the text does not begin with one. Today it also takes other notations: "inf" becomes infinity, "nan" becomes a value that compares with nothing, and "0x32" becomes 50. A mistyped coordinate can therefore pass for a real position or slip into later arithmetic as a non-number. These three forms, signed or not and in either letter case, should read as 0. Ordinary coordinates, including those with leading blanks or trailing text, must keep their present values.

The declaration of coordinate_value promises the longest leading decimal number, with "." as the separator whatever the locale, and 0 when the text does not begin with one. The body passes text.c_str() straight to strtof_l under the C numeric locale. That settles the separator, but not the word "decimal". The strtof family also accepts "inf" and "infinity", "nan" with an optional parenthesised suffix, and hexadecimal floats after "0x", all in any letter case and with an optional sign. The comment above the call says that text with no number gives 0, which is false for these forms.

The values show the problem. For "50.06" the present return gives 50.06, as it should. For "0x32" it gives 50, a believable latitude that nobody wrote as a decimal. For "inf" it gives infinity, and for "nan" it gives NaN. NaN is the worst of these, because every ordered comparison with it is false, so a bounds check written as "too small or too large" lets it through. The storm requests take both latitude and longitude from this function. Whether their checks are written that way still has to be checked, but the function should not depend on it.

The locale is not the cause. The C locale is the right choice for the decimal point, and strtof_l behaves as specified. What is missing is a restriction on the characters it gets. I therefore want a small helper, decimal_part, that skips the leading blanks and keeps the text only up to the first character that cannot occur in a decimal number. The permitted characters are the ten digits, the point, both signs and the two exponent letters. The conversion then runs on that part, still under the same locale handle.

One alternative is to keep the direct call and return 0 when the result is not finite. That handles "inf" and "nan", but "0x32" still reads as 50, and it also changes decimal texts that overflow a float. Another is to test for each unwanted prefix, which means repeating the sign, blank and letter-case rules of strtof_l for every form. A third is a full scanner for sign, digits, fraction and exponent, which duplicates grammar that strtof_l already applies correctly. A set of permitted characters is shorter than any of these and needs no knowledge of the special forms.

With the helper, "inf" and "nan" stop at their first letter, so strtof_l receives an empty string and returns 0. "-inf" leaves only "-", which is no number either and also gives 0. "0x32" leaves "0", which is the longest leading decimal number in that text. "-0x32" leaves "-0" and so gives negative zero, which compares equal to 0.

Ordinary input keeps its value. " 19.0440" loses its blank, which strtof_l would skip anyway, and "19.46abc" is cut to "19.46". "51,77" stops at the comma and still gives 51. Exponents such as "1e1" pass whole and give 10. The set does not enforce order, so "1.2.3" also reaches strtof_l whole, and it stops after "1.2" as before. A decimal number too large for a float still gives what strtof_l returns for overflow, because such text does begin with a decimal number.

The blanks have to be the six that the C locale counts as white space: space, tab, line feed, vertical tab, form feed and carriage return. With fewer, a coordinate after an unusual blank would start reading as 0. Blank or empty text has no starting character, so the helper returns an empty string. When no foreign character follows the number, the end position is npos, and substr clamps the length to the end of the text.

The comments that describe the reading need to mention the decimal restriction, and the signature stays as it is. A test should pin "inf", "-Infinity", "nan", "NAN", "0x32" and "-0X32" at 0, next to "50.06", " 19.0440", "19.46abc", "51,77" and "1e1" at their present values. A tab or carriage return before a number is worth a case too, since the helper now skips the blanks itself.

@@ -2,7 +2,9 @@
  * Turns the storm service's warnings reply into the printed report. extract_warnings cuts one
  * level per hazard out of the reply in the order of warning_hazards. warnings_text counts the
  * non-zero levels and stacks one hazard_line per hazard under a heading for the point.
- * coordinate_value reads coordinates under the C numeric locale.
+ * coordinate_value reads coordinates as decimal numbers only, under the C numeric locale:
+ * decimal_part first cuts the text at the first character that no decimal number holds, which
+ * keeps the infinity, NaN and hexadecimal forms away from strtof_l.
  */
 #include "storm/warnings.h"
 
@@ -58,6 +60,13 @@
 const std::size_t frost = 0;
 const std::size_t tornado = 5;
 
+// The white space of the C locale, which strtof_l skips before a number.
+const char* const blanks = " \t\n\v\f\r";
+// Every character that a decimal number can hold: digits, the point, the signs of the number and
+// of its exponent, and the exponent letter. The letters of "inf" and "nan" and the "x" of "0x1A"
+// are not among them.
+const char* const decimal_characters = "0123456789.+-eE";
+
 // The opening tag as the reply writes an integer element; tag_value matches it byte for byte.
 std::string open_tag(const hazard_kind& hazard) {
     return std::string("<") + hazard.element + " xsi:type=\"xsd:int\">";
@@ -98,6 +107,21 @@
     return handle.get();
 }
 
+// The leading part of `text` that can belong to a decimal number, without the blanks before it:
+// "19.46" of " 19.46abc", "0" of "0x1A", "" of "inf" and of "nan". The order of the characters is
+// not checked here; strtof_l stops where the number ends.
+std::string decimal_part(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    // Empty text and text of blanks alone hold no number.
+    if (start == std::string::npos) {
+        return "";
+    }
+    // When every character from `start` on is a permitted one, `end` is npos and substr takes the
+    // rest of the text.
+    const std::size_t end = text.find_first_not_of(decimal_characters, start);
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 float coordinate_value(const std::string& text) {
@@ -106,8 +130,11 @@
         return 0.0F;
     }
     // Under the C locale "." is the decimal point, so "50.06" reads as 50.06 whatever the process
-    // locale; text with no number gives 0.
-    return strtof_l(text.c_str(), nullptr, numeric);
+    // locale; text that does not begin with a decimal number gives 0. Given the whole text,
+    // strtof_l would also read "inf", "nan" and "0x1A"; decimal_part leaves "", "" and "0" of
+    // them, so each reads as 0.
+    const std::string number = decimal_part(text);
+    return strtof_l(number.c_str(), nullptr, numeric);
 }
 
 std::optional<warnings_report> extract_warnings(const std::string& reply) {
